A failed program's exit status above the signed 32-bit range, such as Windows' 3221225781, is not recognised: the status is lost and its digits end up in the error message. Statuses up to the unsigned 32-bit maximum should be recorded, leaving the message clean.

For a FAIL record of kind "exit", the parser takes the text before the first TAB of the last field as the status and reads it with `std::from_chars` into an `int`. A value above 2147483647 makes `from_chars` return `result_out_of_range`, so the condition fails, `exit_status` stays unset and `rest` keeps the digits and the TAB. Windows exit codes are unsigned 32-bit values, and the codes for a program that cannot start or crashes lie in the upper half of that range. The parser already serves Windows search paths, so such a status matters here. Whether the probe script prints it unsigned on every route still has to be checked, but the parser should accept either form.

I read the number into a `std::int64_t` and accept it from the minimum of `int` up to the maximum of `std::uint32_t`. The result is then converted to `int`, which keeps the low 32 bits. Widening `exit_status` itself would change `ProbeBin`, and the record that the cards are built from also holds an `int`. Dropping the digits without storing a status would clean the message but lose the more useful half of the information. The negative number with the same bits is also what Windows command shells usually show for these codes.

Take the last field "3221225781 TAB missing library". Today `exit_status` is empty and `error` is the whole field, digits included. With the wider read, `exit_status` is -1073741515 and `error` is "missing library". For "127 TAB not found" the result is 127 and "not found" both before and after.

A number beyond 32 bits, such as 4294967296, is still refused, because cutting it down would turn it into a false 0. It keeps the whole field as the error, as does text that is not a number. The comment has to state this limit. A test should pin 3221225781, the bounds 4294967295 (stored as -1) and 4294967296 (refused), and an already negative -1073741515, which stays as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "cv/runtimes/output_text.hpp"
 
@@ -60,14 +62,18 @@
     // A program that ended with an error: its status, then its own line saying why, in place of a version.
     const auto bin = out.tools.find(std::string(f[1]));
     // For the fields FAIL, node, exit, "127 TAB not found", the status becomes 127 and the error
-    // "not found". If the status is not a whole number, the entire field is kept as the error.
+    // "not found". Windows statuses are 32 bits without a sign, so those above the range of int are
+    // taken too, as the negative number of the same bits: 3221225781 becomes -1073741515. If the
+    // status is not a whole number, or needs more than 32 bits, the entire field is kept as the
+    // error.
     if (f[2] == "exit" && bin != out.tools.end()) {
       std::string_view rest = f.size() > 3 ? f[3] : std::string_view();
       const std::string_view status = rest.substr(0, rest.find('\t'));
-      int code = 0;
+      std::int64_t code = 0;
       const auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), code);
-      if (!status.empty() && ec == std::errc() && end == status.data() + status.size()) {
-        bin->second.exit_status = code;
+      const bool whole = !status.empty() && ec == std::errc() && end == status.data() + status.size();
+      if (whole && code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<std::uint32_t>::max()) {
+        bin->second.exit_status = static_cast<int>(code);
         // With no message there is no TAB after the status; the minimum stops the removal at the
         // end.
         rest.remove_prefix(std::min(rest.size(), status.size() + 1));
